The MinimizedResult tests leave part of what the converters rely on unchecked. The log cases compare the result and table file names but not the work file name. For LoadMinimizedResult only the missing-file reports are tested, not a load that succeeds or the afterCover step. TermInputAt and TermOutputAt have no checks, nor does a cover whose terms exactly fill the capacity. Please cover these, including stored parts shorter than the signal counts and an error set during afterCover, so that a regression there shows up in these tests. The existing checks stay as they are.

The opening comment lists what these tests cover, and for LoadMinimizedResult it names only the missing-file reports. That is the failing side of the function. A load that finds both temporary files, fills the model and returns true is the path every successful conversion takes, and it deserves a direct check here. The same comment lists TokenToInt and BlanksToWidth among the small helpers, but not TermInputAt or TermOutputAt.

The log table has a narrower gap. Each case carries expectations for the result file, the table file, the node extension, the flip-flop fields, the names and five flags, and the loop compares ResultFileName and TableFileName directly after reading the log. WorkFileName belongs to the same group of names, and nothing in that loop looks at it. This matters because the converters write the result under that name until it is put in the result file's place, so a lost name changes where a run writes.

Take a log whose third line is "m.net m.tbl exp_res.$$$". With the present expectations, a reader that drops the third name still gives "m.net" and "m.tbl", and every comparison passes. With the new expectation the same reader leaves WorkFileName empty, the test expects "exp_res.$$$", and the case fails with its name in the trace.

I want the opposite mistake caught as well, namely a reader that puts something into WorkFileName when the log names no work file. For that reason I extend the existing table instead of writing a separate test. The new field sits at the end of the struct and defaults to an empty string, so the cases already there stay as they are written, and each of them now also states that no work file is expected. A separate test would check the present name but would not give this coverage of the logs without one.

The default has a cost: a reader of an older case does not see the expectation in its initializer. I accept that, because a short comment on the field says what an empty value means. The alternative is to append "" to every case, which touches many lines without making any check stronger.

Next come the term accessors. They take a term and a position, both counted from 1. For a stored part that is too short they answer '-' on the input side and '.' on the output side. That contract exists for damaged covers, where the signal counts come from the log and the stored text may not reach that far. An accessor that indexes the string directly works for every healthy cover and reads past the end for a damaged one, which is the kind of mistake a test should pin down.

I build the model by hand for these checks instead of passing a damaged cover through the reader. A hand-built model keeps the expectation independent of how the reader treats a short line, which is a separate question. With InputCount 4 and OutputCount 3, a term stored as "0" and "01" must read as "0---" and "01.". A term with both parts empty must read as "----" and "...". A full term, "10-1" and "1.0", must come back unchanged, so an accessor that always answers with the filler also fails.

The capacity needs a check from the accepting side. A test that only refuses covers with too many terms would still pass if the comparison were off by one and refused a cover that fits exactly. The netlist and schematic converters pass a capacity of 1100, so such a slip would reject a legitimate table there. A capacity of 2 shows the same boundary with a cover that is easy to read.

There are two ways to reach that boundary. In sum of products, the declared count alone fills it: the terms "10 10" and "-1 01" are stored as "10 1." and "-1 .1". In product of sums, one factor is declared and the reader adds a term for the output that has none. The factor "1- 10" in off mode gives "0- 0." and the added term "-- .1", which makes two. The added term probably goes through its own capacity test, so I check it apart from the declared count.

For both boundary cases I compare the stored terms as well as the error flag. The flag alone would miss a reader that silently stops one term early. The terms alone would miss a reader that stores everything and still marks the run as failed. Together they say that a full table is an ordinary table.

The load test writes a log with inputs A and B and output Z, and a cover with two terms. It then calls LoadMinimizedResult with a capacity of 2 and an afterCover step. The step counts its calls and records the term count it finds, so the test shows that it runs one time and that the cover has already been read by then. The ABEL converter reads its setting in this step, so the order is part of what a caller depends on.

The step can also end the run, because the last error test comes after it. I therefore run the load twice, once with a step that only observes and once with a step that sets ConvertError. The first must return true and the second false. The variable loaded starts at the opposite of the expected value, so the comparison proves that the call returned the right answer and did not merely leave an initial value in place.

I leave two questions about the load out of the assertions: whether the temporary files still exist afterwards, and whether the step runs when the cover has been refused. Neither is needed to describe a successful load, and both would have to be checked against the implementation first. The console is redirected during the call so that any line written goes to a local list, but the test makes no claim about its content.

Finally, the opening comment has to follow the wider coverage. It should name the accessors, the return value and the afterCover step. Its sentence about a fresh TempDir should speak of the cases that read a file, because the hand-built term model needs no directory. No program code is involved, so nothing changes for callers of these functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how expander output is read into a MinimizedResult. ReadExpanderLog takes file names, the
  * option line, name lists, mode lines and trailing flags from the log. ReadMinimizedTable stores
- * the cover's terms in the form the writers use. TokenToInt, BlanksToWidth and the missing-file
- * reports of LoadMinimizedResult are tested as well. Each case runs in a fresh TempDir and first
- * writes exp_log.$$$ or esp_tbl.$$$ with CR LF ends, then opens it for the reader. Names and terms
+ * the cover's terms in the form the writers use. TermInputAt, TermOutputAt, TokenToInt and
+ * BlanksToWidth are tested as well, and so are the missing-file reports, the return value and the
+ * afterCover step of LoadMinimizedResult. Each case that reads a file runs in a fresh TempDir and
+ * first writes exp_log.$$$ or esp_tbl.$$$ with CR LF ends for the reader to open. Names and terms
  * are read from index 1 up to their count.
  */
 #include "convert/MinimizedResult.h"
@@ -54,6 +55,8 @@
         int flipFlopCount;
         std::string inputs, outputs;
         bool pos, off, inv, regOut, error;
+        // The third name of the log's file line; empty for a log that names no work file.
+        std::string workFile = {};
     };
     // The shared title and name block: inputs A and B, output Z, each list closed by a blank line.
     const std::string names = "\nTITLE\n\nINPUT A B\n\nOUTPUT Z\n\n";
@@ -71,6 +74,9 @@
          "m.tbl", "AB", "D", true, 3, "A B", "Z", false, false, false, false, false},
         {"-F alone", "-o a\n\nm.net m.tbl\n-F " + names + "NO_ERRORS\n", "m.net", "m.tbl", "", "",
          false, 0, "A B", "Z", false, false, false, false, false},
+        {"work file after the table file",
+         "-o a\n\nm.net m.tbl exp_res.$$$\n-F " + names + "NO_ERRORS\n", "m.net", "m.tbl", "", "",
+         false, 0, "A B", "Z", false, false, false, false, false, "exp_res.$$$"},
         {"quoted word ends a name list",
          "-o a\n\nm.min m.tbl\n\nT\n\nINPUT A B \"C D\nINPUT E\nOUTPUT Z\n\nNO_ERRORS\n", "m.min",
          "m.tbl", "", "", false, 0, "A B E", "Z", false, false, false, false, false},
@@ -102,6 +108,7 @@
         const MinimizedResult m = readLog(c.log);
         EXPECT_EQ(m.ResultFileName, c.resultFile);
         EXPECT_EQ(m.TableFileName, c.tableFile);
+        EXPECT_EQ(m.WorkFileName, c.workFile);
         EXPECT_EQ(m.NodeExtension, c.nodeExtension);
         EXPECT_EQ(m.StateMachine, c.stateMachine);
         EXPECT_EQ(m.FlipFlopType, c.flipFlopType);
@@ -316,6 +323,73 @@
     }
 }
 
+// A capacity of 2 filled exactly: once by the declared terms, and once by a single factor and the
+// "--" term added for the output without one.
+TEST(ReadMinimizedTable, AcceptsTermsUpToTheCapacity) {
+    struct Case {
+        const char* name;
+        bool pos, off;
+        std::string cover;
+        std::vector<std::string> terms; // "in out" as stored
+    };
+    const std::vector<Case> cases = {
+        {"count at capacity",
+         false,
+         false,
+         ".i 2\n.o 2\n#\n.p 2\n10 10\n-1 01\n.e\n",
+         {"10 1.", "-1 .1"}},
+        {"added term at capacity",
+         true,
+         true,
+         ".i 2\n.o 2\n#\n.p 1\n1- 10\n.e\n",
+         {"0- 0.", "-- .1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        writeCrlf("esp_tbl.$$$", c.cover);
+        MinimizedResult m;
+        m.InputCount = 2;
+        m.OutputCount = 2;
+        m.PosMode = c.pos;
+        m.OffMode = c.off;
+        host::TextFile file;
+        ASSERT_TRUE(host::OpenForReading(file, "esp_tbl.$$$"));
+        convert::ReadMinimizedTable(m, file, 2);
+        file.close();
+        std::vector<std::string> terms;
+        for (int i = 1; i <= m.TermCount; ++i) {
+            terms.push_back(m.TermInputs[i] + " " + m.TermOutputs[i]);
+        }
+        EXPECT_EQ(terms, c.terms);
+        EXPECT_FALSE(m.ConvertError);
+    }
+}
+
+// A damaged cover can leave a stored part shorter than the signal counts. The positions it does
+// not reach read as '-' on the input side and as '.' on the output side.
+TEST(TermCharacters, PositionsPastTheStoredPartReadAsUnused) {
+    MinimizedResult m;
+    m.InputCount = 4;
+    m.OutputCount = 3;
+    m.TermCount = 3;
+    m.TermInputs = {"", "10-1", "0", ""};
+    m.TermOutputs = {"", "1.0", "01", ""};
+    const std::vector<std::string> expected = {"10-1 1.0", "0--- 01.", "---- ..."};
+    for (int term = 1; term <= m.TermCount; ++term) {
+        SCOPED_TRACE(std::to_string(term));
+        std::string text;
+        for (int position = 1; position <= m.InputCount; ++position) {
+            text += convert::TermInputAt(m, term, position);
+        }
+        text += ' ';
+        for (int position = 1; position <= m.OutputCount; ++position) {
+            text += convert::TermOutputAt(m, term, position);
+        }
+        EXPECT_EQ(text, expected[term - 1]);
+    }
+}
+
 TEST(TokenToInt, ValuesAbsenceAndErrors) {
     struct Case {
         const char* token;
@@ -386,4 +460,38 @@
     }
 }
 
+// The afterCover step runs when the cover has been read and before the last error test, so it
+// finds the terms in the model, and an error that it sets makes the load return false.
+TEST(LoadMinimizedResult, FillsTheModelBeforeTheAfterCoverStep) {
+    for (const bool stepFails : {false, true}) {
+        SCOPED_TRACE(stepFails ? "the step sets the error flag" : "the step sets no error");
+        testsupport::TempDir dir;
+        writeCrlf("exp_log.$$$", converttest::expanderLog("t.min", {"A", "B"}, {"Z"}));
+        writeCrlf("esp_tbl.$$$", converttest::cover(2, 1, {"1- 1", "01 1"}));
+        MinimizedResult m;
+        host::VectorLines console;
+        int calls = 0;
+        int termsSeen = 0;
+        // Starts at the opposite of the expected result, so the check proves what was returned.
+        bool loaded = stepFails;
+        {
+            host::OutputRedirect redirect(console);
+            loaded = convert::LoadMinimizedResult(m, 2, [&] {
+                ++calls;
+                termsSeen = m.TermCount;
+                if (stepFails) {
+                    m.ConvertError = true;
+                }
+            });
+        }
+        EXPECT_EQ(loaded, !stepFails);
+        EXPECT_EQ(m.ConvertError, stepFails);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(termsSeen, 2);
+        EXPECT_EQ(m.ResultFileName, "t.min");
+        EXPECT_EQ(joined(m, true), "A B");
+        EXPECT_EQ(joined(m, false), "Z");
+    }
+}
+
 } // namespace
